The list box script functions that clear a cell or delete its text, pictures, windows or models reach one cell per call. A script that wants to empty a column, a row or the whole grid while keeping its rows has to loop over the cells itself and needs the right counts to do so. Let scripts pass -1000 as the row, the column or both in these functions to mean all of them. Calls with ordinary row and column numbers must behave as they do now, and -1 must not gain this meaning.

ListBox_DelItemContext, ListBox_DeleteItemText, ListBox_DeleteItemAllText, ListBox_DeleteItemBmp, ListBox_DeleteItemWnd and ListBox_DeleteItemModel share one shape. Each resolves the mark with List and then passes row and col straight to a single XListBox call. One script call therefore touches one cell at most.

That is awkward for the usual reasons to delete something from a grid. A script that refreshes a price column has to remove the old text from each row, and a script that reuses a list has to empty all cells. ListBox_DelAllItem is no substitute, because it calls RemoveAll, which drops the rows together with their contents. So the script writes a double loop, and each step of that loop goes through the mark lookup again.

The loop is also easy to get wrong from the script side. I know from XListBox that the number of cells in a row and the number of columns may differ, so a loop up to the column count can miss cells or ask for cells that are not there. The list box can say exactly which cells exist, and GetCell answers null for one that does not. The walk belongs next to that knowledge.

The signatures are fixed by the class declaration, and I want to leave them alone, so the request has to travel in the existing row and col arguments. A reserved number does that. It also lets the two arguments combine: a reserved column with a real row means a whole row, a reserved row with a real column means a whole column, and both together mean the whole grid.

The obvious number would be -1, and I reject it. The selection getters probably answer -1 when nothing is selected, and a script may well hand that answer straight to a delete function. Today such a call most likely does nothing, but with -1 as the reserved number it would wipe the list. A value such as -2 is little better, since subtracting one from a missing selection produces it. I take -1000, which simple row arithmetic on a small negative index does not reach by accident, and I give it the name kAllItems in the anonymous namespace, next to Bounded.

Another way would be to treat any negative number as all. That has the same danger in a wider form, because each miscalculated index would become a mass deletion. The comparison therefore has to be exact: -1, -999 and -1001 go on to the list box unchanged, as they do now.

For the walk I want one helper, EachCell, that takes the list, the two script arguments and a callable. When row is not kAllItems it hands that row to EachCellOfRow, and otherwise it does so for rows from 0 up to GetRowCount. EachCellOfRow calls the operation once when col is an ordinary number, and otherwise goes from column 0 until GetCell returns null. Writing these loops into six functions would invite small differences between them. With the helper, each function states only its own operation in a lambda.

Take a list with three rows of four cells. ListBox_DeleteItemText(mark, -1000, 2, "HP") currently becomes the single call DeleteItemText(-1000, 2, "HP"), which names a cell that does not exist and so changes nothing. Under the new code the same input produces calls for (0, 2), (1, 2) and (2, 2), and "HP" disappears from the third column wherever it stood.

On the same list, ListBox_DelItemContext(mark, 1, -1000) visits (1, 0) to (1, 3) and stops when GetCell(1, 4) is null, which makes four calls to ClearItemContext. With -1000 in both places it makes twelve calls, and the three rows remain. An ordinary ListBox_DelItemContext(mark, 1, 2) still ends in exactly one ClearItemContext(1, 2), without any GetCell test in front of it, so existing scripts take the same path through the list box as before.

The edge cases follow from the loops. An empty list has a row count of 0, so a request for all rows does nothing. A real row number that does not exist, combined with all columns, stops at the first null from GetCell. A column that only some rows have is passed on for each row, and the list box ignores the missing cells, as its delete functions already do for a single call. A refused mark still ends in List, before the walk starts, and is traced once rather than once per cell.

I read GetRowCount again at each step and keep no cell pointer between steps. Deleting a window entry might set off other code that changes the list, although I infer this and have not confirmed it. With fresh counts and plain indices, a shrinking list only ends the walk sooner. Nothing here guards against the list box itself being destroyed during a deletion, but the single calls do not do so either.

The names need some care as well. Text turns a null pointer into an empty string, and that has to stay. In the four functions that take a name, text or path I convert it once, after the mark has been resolved, and let the lambda refer to the result. The walk then does not build a new string for each cell, and the list box compares against the same value as now. The reference capture is safe because EachCell runs the lambda before the function returns.

I keep the reserved number to clearing and deleting. For functions that add content or move something, one value repeated over the grid is rarely what a script means, and a window in particular cannot sensibly sit in several cells. ListBox_SetItemWndPos, right after ListBox_DeleteItemWnd, therefore still needs the exact cell, and the comment above ListBox_DeleteItemWnd should say so, because it currently describes the two as finding the window in the same way.

A test should fill a small grid with repeated texts and check three shapes: one column, one row and the whole grid. For each shape it should check that the neighbouring cells keep their contents and that the row count does not change. It should also pass -1 as row and column and confirm that nothing is deleted, since that is the choice a later reader may be tempted to simplify. One case with an ordinary cell and one with an empty list complete the picture, and a named model present in several rows would cover the functions that take a name.

@@ -29,6 +29,34 @@
     if (count <= bound) return count;
     if (g_pTrace) g_pTrace->TraceErrorLn("Function %s: %d %s is past the bound %d, cut to it", op, count, what, bound);
     return bound;
+}
+
+// A script passes this number as the row, the column or both to mean all of them, in the functions
+// that clear or delete cell contents. It is deliberately not -1: a script may hand on the index of
+// a missing selection, and that must not empty the list.
+constexpr int kAllItems = -1000;
+
+// Calls op(row, col) for one cell, or for each cell of the row when col is kAllItems. The cells are
+// counted by asking for them, because a row may hold more or fewer cells than the list has columns.
+template <class Op>
+void EachCellOfRow(XListBox* l, long row, int col, Op op) {
+    if (col != kAllItems) {
+        // Not checked here: the list box itself ignores a cell that does not exist.
+        op(row, long(col));
+        return;
+    }
+    for (long c = 0; l->GetCell(row, c) != nullptr; ++c) op(row, c);
+}
+
+// The same for a row that may be kAllItems too. The row count is read again at each step, so a
+// list that shrinks on the way only ends the walk sooner.
+template <class Op>
+void EachCell(XListBox* l, int row, int col, Op op) {
+    if (row != kAllItems) {
+        EachCellOfRow(l, row, col, op);
+        return;
+    }
+    for (long r = 0; r < l->GetRowCount(); ++r) EachCellOfRow(l, r, col, op);
 }
 
 }  // namespace
@@ -68,8 +96,12 @@
     if (XListBox* l = List(mark, "ListBox_DelAllItem")) l->RemoveAll();
 }
 
+// Row and column may be kAllItems. With both, every cell is emptied but the rows stay, whereas
+// ListBox_DelAllItem drops the rows as well.
 void IPY_GAMEGUI::ListBox_DelItemContext(intptr_t mark, int row, int col) {
-    if (XListBox* l = List(mark, "ListBox_DelItemContext")) l->ClearItemContext(row, col);
+    XListBox* l = List(mark, "ListBox_DelItemContext");
+    if (!l) return;
+    EachCell(l, row, col, [l](long r, long c) { l->ClearItemContext(r, c); });
 }
 
 // A refused mark gives 0, the same answer as a list without rows, so a script can't tell the two
@@ -103,12 +135,19 @@
 
 // The entry to remove is named by its text, not by an index or handle, so the script has to pass
 // the text again.
+// Row and column may be kAllItems; cells without this text are left as they are.
 void IPY_GAMEGUI::ListBox_DeleteItemText(intptr_t mark, int row, int col, const char* text) {
-    if (XListBox* l = List(mark, "ListBox_DeleteItemText")) l->DeleteItemText(row, col, Text(text));
-}
-
+    XListBox* l = List(mark, "ListBox_DeleteItemText");
+    if (!l) return;
+    const std::string wanted = Text(text);
+    EachCell(l, row, col, [l, &wanted](long r, long c) { l->DeleteItemText(r, c, wanted); });
+}
+
+// Row and column may be kAllItems, for instance to refresh one column of texts.
 void IPY_GAMEGUI::ListBox_DeleteItemAllText(intptr_t mark, int row, int col) {
-    if (XListBox* l = List(mark, "ListBox_DeleteItemAllText")) l->DeleteItemAllText(row, col);
+    XListBox* l = List(mark, "ListBox_DeleteItemAllText");
+    if (!l) return;
+    EachCell(l, row, col, [l](long r, long c) { l->DeleteItemAllText(r, c); });
 }
 
 // The position goes into the picture description itself, while scale, grey mode and rotation go
@@ -127,8 +166,12 @@
     l->AddItemBmp(row, col, b);
 }
 
+// Row and column may be kAllItems, which takes the same picture out of several cells.
 void IPY_GAMEGUI::ListBox_DeleteItemBmp(intptr_t mark, int row, int col, const char* path) {
-    if (XListBox* l = List(mark, "ListBox_DeleteItemBmp")) l->DeleteItemBmp(row, col, Text(path));
+    XListBox* l = List(mark, "ListBox_DeleteItemBmp");
+    if (!l) return;
+    const std::string wanted = Text(path);
+    EachCell(l, row, col, [l, &wanted](long r, long c) { l->DeleteItemBmp(r, c, wanted); });
 }
 
 // Works on two marks, the list's and the child's. The list is resolved first, so when both are bad
@@ -154,8 +197,13 @@
 
 // A window goes into a cell by its mark but is taken out by its name, so the script needs the
 // child's window name here. ListBox_SetItemWndPos finds it in the same way.
+// Row and column may be kAllItems here, so a script can take out a window without knowing its cell;
+// ListBox_SetItemWndPos still needs the exact cell.
 void IPY_GAMEGUI::ListBox_DeleteItemWnd(intptr_t mark, int row, int col, const char* name) {
-    if (XListBox* l = List(mark, "ListBox_DeleteItemWnd")) l->DeleteItemWnd(row, col, Text(name));
+    XListBox* l = List(mark, "ListBox_DeleteItemWnd");
+    if (!l) return;
+    const std::string wanted = Text(name);
+    EachCell(l, row, col, [l, &wanted](long r, long c) { l->DeleteItemWnd(r, c, wanted); });
 }
 
 void IPY_GAMEGUI::ListBox_SetItemWndPos(intptr_t mark, int row, int col, const char* name, int dx, int dy) {
@@ -182,8 +230,13 @@
         l->AddItemModel(row, col, Text(name), Text(resource), XPoint(x, y), scale);
 }
 
+// Row and column may be kAllItems. A model's name is unique only within its cell, so models of the
+// same name in several cells all go.
 void IPY_GAMEGUI::ListBox_DeleteItemModel(intptr_t mark, int row, int col, const char* name) {
-    if (XListBox* l = List(mark, "ListBox_DeleteItemModel")) l->DeleteItemMode(row, col, Text(name));
+    XListBox* l = List(mark, "ListBox_DeleteItemModel");
+    if (!l) return;
+    const std::string wanted = Text(name);
+    EachCell(l, row, col, [l, &wanted](long r, long c) { l->DeleteItemMode(r, c, wanted); });
 }
 
 // The action number is cast to the enumeration without a range check, so its values must stay in
